The definition statement tests mostly prove that rows survive by counting them, or do not look at them. A rewrite that kept three rows but mixed up their values would pass the last check of AlterTableForms. TableInUseIsRefused works on a table without rows, so an EMPTY that took effect despite its error would go unnoticed.

Please have these tests compare the stored values after the series of ALTER statements, after OPTIMIZE, VERIFY and REPAIR, after a RENAME and after statements refused on a table in use. Also cover common refused statements on a closed table, checking columns, indexes and rows.

The purpose of these tests is to run a statement and then see through a TDataCursor what was stored. For columns and keys this is done well, because Layout and Keys turn them into short strings that one comparison can cover. For the rows themselves there is no such helper. The first ALTER in AlterTableForms reads the values with a loop of its own, and the last check in that test settles for a RecordCount of 3.

A count is weak evidence for statements that may rewrite a table. The comment at the end of AlterTableForms says that the three rows have come through every change of structure and options, but the check would also pass if Qty and D had swapped contents or if Qty had been cleared on the way. Only the loop after the first ALTER looks at values, and several more changes follow it.

TableInUseIsRefused has a sharper gap. It creates Stock with one INTEGER column, never appends a row, holds the table open and expects four statements to fail, EMPTY TABLE among them. Afterwards it compares the layout with "A:1". An EMPTY that reported an error and still cleared the table could not be noticed, because there is nothing to clear. The existing comment there speaks only of the DROP and the ADD, which is honest but leaves EMPTY and CREATE INDEX without a check on their effect.

MaintenanceStatements is similar. OPTIMIZE, VERIFY and REPAIR are judged by the number that RowsAffected returns. OPTIMIZE answering 3 says how many rows it reports, not that the table still holds 1,5 and 2,5 and 3,6 afterwards. RENAME runs after EMPTY, so the renamed table has no contents whose move could be checked.

The remedy I prefer is one fixture helper, Rows, that reads a table by name and gives its records as text. The visible fields of a record are joined by commas, the records by spaces, and a blank field reads "null". That follows the style of Layout and Keys, and a failing comparison prints the whole table, which tells more than a wrong count does.

The obvious alternative is to copy the loop from AlterTableForms into the other tests. That loop is tied to its three columns: it has one buffer per field and a special "?" mark for a value in D. Copies would each need their own buffers and would drift apart. A general helper replaces that loop as well, so the reading code exists once.

Replacing the loop must not weaken it. Today it builds "1=10 2=20 3=null " and relies on D being blank for the question mark to stay away. With Rows the same table gives "null,1,10 null,2,20 null,3,null". This still fixes the order of the rows, the values of A and Qty, the blank Qty in the third row and the blank D in each row. It also notices a blank A, which the present loop reads without looking at aBlank.

Field types need care, because GetField copies the value into a buffer that the caller supplies. The helper uses eight bytes, which is enough for a LARGEINT, and decodes with GetInt64 or GetInt32 according to the field's DataType. Any other type is a mistake in the test, so the helper records a failure naming the field and returns an empty string before it copies that field. That is better than writing a long VARCHAR over the stack.

Order is the second point. A freshly opened cursor follows the primary index, and for most checks that order is part of what I want to see. At the end of AlterTableForms the primary key has been added, replaced and dropped again, and I do not want to assert how the automatic key numbers the rows after that. The same holds after OPTIMIZE ON ByB. For those places the helper takes a sorted option that orders the row texts, so the check speaks about contents alone. Sorting is off by default, so that the strict form is the usual one.

The helper also has to leave the table free. Open keeps its cursors in the list until CloseAll, and a statement that changes the table is then refused. Rows therefore uses a local cursor and closes it before returning, as AppendRows does. In the tests I call CloseAll before Rows wherever a cursor from Open is still in the list, so a reading never depends on a second cursor being open on the same table.

With that in place TableInUseIsRefused can append the rows 1, 2 and 3 before it takes the table into use. If EMPTY failed but cleared the table, the present lines would still compare "A:1" with "A:1" and pass. The new check would compare an empty string with "1 2 3" and fail. An IndexCount of 0 covers the refused CREATE INDEX in the same way.

For maintenance, I compare the contents after OPTIMIZE, again after VERIFY and again after REPAIR, each with the text "1,5 2,5 3,6", so a failure points at the statement that caused it. Before the RENAME I append two rows to the emptied Stock, the second with a blank B, and expect Items to read "4,7 5,null". This also shows that a table can take rows again after EMPTY.

Refusals on a closed table deserve a test of their own. A table of cases with the statement and its expected code fits, and after each case the test checks the layout, the automatic primary key, the absence of secondary indexes and the rows. I take only kinds of refusal whose codes this test class already relies on: 11949 for a duplicate or unknown column, 9729 for duplicate keys, 10022 for an unknown index, 11013 for a name outside the folder and 13060 for a table that exists. The two 9729 cases matter most, because the duplicates are probably found only once the engine reads the rows. Checking after every case rather than once at the end keeps a failure tied to its statement.

Nothing outside the tests changes, and the existing counts, codes and layouts stay as they are beside the new comparisons. The helper needs std::sort, so the algorithm header joins the includes. The class comment describes what the string helpers cover, so it should mention records and values too.

@@ -9,14 +9,16 @@
 #include "engine/tables/data_cursor.h"
 #include "tests/engine/sql/sql_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qorvan {
 namespace definition_statements_test {
 
 // Runs definition and maintenance statements against a real folder and then reopens the table
-// through a TDataCursor to see what was stored. Layout and Keys turn fields and index keys into
-// short strings, so that one comparison covers names, order and numbering. Cursors made by Open
+// through a TDataCursor to see what was stored. Layout, Keys and Rows turn fields, index keys and
+// records into short strings, so that one comparison covers names, order, numbering and values.
+// Rows closes the table again before it returns, as AppendRows does. Cursors made by Open
 // stay in a list and keep their table in use, so CloseAll has to run before the next statement
 // that changes that table. Refused statements are checked by code, often with message and
 // position, and then by what they left on disk.
@@ -57,6 +59,47 @@
       cursor.AppendRecord(record.data());
     }
     cursor.CloseCursor(false);
+  }
+  // The rows of a table of INTEGER and LARGEINT fields in the order of its primary index: the visible
+  // fields joined by commas and the rows by spaces, as in "1,5 2,null". With `sorted` the rows stand
+  // in the order of their texts, for checks that concern the contents and not the key order.
+  std::string Rows(const std::string& name, bool sorted = false) {
+    TDataCursor cursor(*directory);
+    cursor.SetTableName(name);
+    cursor.OpenCursor();
+    std::vector<uint8_t> record(cursor.RecordSize());
+    std::vector<std::string> rows;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) {
+      std::string row;
+      for (int pos = 1; pos <= cursor.FieldCount(); ++pos) {
+        const TFieldDefinition& field = cursor.GetFieldDefinitionByPos(pos);
+        if (field.Hidden)
+          break;
+        // The buffer below holds eight bytes at most, so a field of another type is refused before it
+        // is read.
+        if (field.DataType != dtInteger && field.DataType != dtLargeInt) {
+          ADD_FAILURE() << name << "." << field.FieldName << " is not an integer field";
+          return {};
+        }
+        uint8_t value[8] = {};
+        bool blank = false;
+        cursor.GetField(pos, record.data(), value, blank);
+        row += pos > 1 ? "," : "";
+        if (blank)
+          row += "null";
+        else
+          row += std::to_string(field.DataType == dtLargeInt ? GetInt64(value) : GetInt32(value));
+      }
+      rows.push_back(row);
+    }
+    cursor.CloseCursor(false);
+    if (sorted)
+      std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows)
+      text += (text.empty() ? "" : " ") + row;
+    return text;
   }
   // Field names in position order, with their field numbers: "D:4 A:1".
   static std::string Layout(TDataCursor& cursor) {
@@ -224,24 +267,10 @@
     EXPECT_EQ(cursor.GetFieldDefinitionByPos(3).DataType, dtLargeInt);
     EXPECT_EQ(cursor.GetFieldDefinitionByPos(3).Description, "q");
     EXPECT_EQ(cursor.RecordCount(), 3);
-    std::vector<uint8_t> record(cursor.RecordSize());
-    std::string values;
-    cursor.SetToBegin();
-    while (cursor.GetNextRecord(record.data()) == 0) {
-      // Each buffer has the size of its field's type: Qty is a LARGEINT after the change and needs
-      // eight bytes.
-      uint8_t d[4], a[4], q[8];
-      bool dBlank = false, aBlank = false, qBlank = false;
-      cursor.GetField(1, record.data(), d, dBlank);
-      cursor.GetField(2, record.data(), a, aBlank);
-      cursor.GetField(3, record.data(), q, qBlank);
-      // A row reads "A=Qty", so the first gives "1=10 ". A leading "?" would mark a row whose new
-      // column D holds a value; none is expected.
-      values += std::string(dBlank ? "" : "?") + std::to_string(GetInt32(a)) + "=" +
-                (qBlank ? "null" : std::to_string(GetInt64(q))) + " ";
-    }
-    EXPECT_EQ(values, "1=10 2=20 3=null ");
     CloseAll();
+    // The new column D is blank in every row, Qty holds B's values in their new type, and the blank B
+    // of the third row is still blank.
+    EXPECT_EQ(Rows("Stock"), "null,1,10 null,2,20 null,3,null");
   }
   // A redefinition moving a column last, and IF [NOT] EXISTS on columns.
   ASSERT_EQ(Run("ALTER TABLE Stock REDEFINE D AT 9, ADD IF NOT EXISTS A INTEGER, DROP IF EXISTS Nope").Code,
@@ -304,6 +333,9 @@
   // The three rows have come through every change of structure and options made so far.
   EXPECT_EQ(cursor.RecordCount(), 3);
   CloseAll();
+  // So have their values, each still in its own column. The primary key has changed several times by
+  // now, so the rows are compared without regard to their order.
+  EXPECT_EQ(Rows("Stock", true), "1,10,null 2,20,null 3,null,null");
   EXPECT_EQ(Run("ALTER TABLE IF EXISTS Missing ADD X INTEGER").Code, 0);
   // IF EXISTS makes the statement succeed, but it must not create the table.
   EXPECT_FALSE(directory->DataTableExists(CutTableName("Missing"), false, false));
@@ -364,9 +396,15 @@
   AppendRows("Stock", {{1, 5}, {2, 5}, {3, 6}});
   ASSERT_EQ(Run("CREATE INDEX ByB ON Stock (B)").Code, 0);
   // OPTIMIZE reports the table's three rows, while VERIFY and REPAIR report 0 on this table.
+  // The reported number does not show what the table holds afterwards, so its contents are compared
+  // after each statement.
+  const std::string contents = "1,5 2,5 3,6";
   EXPECT_EQ(RowsAffected("OPTIMIZE TABLE Stock ON ByB NOBACKUP"), 3);
+  EXPECT_EQ(Rows("Stock", true), contents);
   EXPECT_EQ(RowsAffected("VERIFY TABLE Stock"), 0);
+  EXPECT_EQ(Rows("Stock", true), contents);
   EXPECT_EQ(RowsAffected("REPAIR TABLE Stock FORCEINDEXREBUILD"), 0);
+  EXPECT_EQ(Rows("Stock", true), contents);
   // An unknown index gives the same code here as in DROP INDEX.
   EXPECT_EQ(Run("OPTIMIZE TABLE Stock ON Nope").Code, 10022);
   // EMPTY reports the number of rows it removed.
@@ -377,7 +415,10 @@
   EXPECT_EQ(RowsAffected("EMPTY TABLE IF EXISTS Missing"), 0);
   EXPECT_EQ(Run("EMPTY TABLE Missing").Code, 11010);
 
+  // The emptied table takes rows again, and they move with it to the new name.
+  AppendRows("Stock", {{4, 7}, {5, 0}});
   EXPECT_EQ(Run("RENAME TABLE Stock TO Items").Code, 0);
+  EXPECT_EQ(Rows("Items"), "4,7 5,null");
   EXPECT_TRUE(directory->DataTableExists(CutTableName("Items"), false, false));
   EXPECT_FALSE(directory->DataTableExists(CutTableName("Stock"), false, false));
   // A new name is a plain name of this folder.
@@ -396,6 +437,8 @@
 
 TEST_F(DefinitionStatements, TableInUseIsRefused) {
   ASSERT_EQ(Run("CREATE TABLE Stock (A INTEGER)").Code, 0);
+  // Without rows an EMPTY that took effect could not be told from one that did not.
+  AppendRows("Stock", {{1}, {2}, {3}});
   // The returned reference is not needed: the cursor stays in the list and keeps the table in use
   // during the loop.
   Open("Stock");
@@ -404,7 +447,44 @@
     EXPECT_NE(Run(text).Code, 0) << text;
   CloseAll();
   // The table is still there with its single column, so neither the DROP nor the ADD took effect.
-  EXPECT_EQ(Layout(Open("Stock")), "A:1");
+  TDataCursor& cursor = Open("Stock");
+  EXPECT_EQ(Layout(cursor), "A:1");
+  // Nor did the CREATE INDEX, and the rows show the same for the EMPTY.
+  EXPECT_EQ(cursor.IndexCount(), 0);
+  CloseAll();
+  EXPECT_EQ(Rows("Stock"), "1 2 3");
+}
+
+// The table is closed here, so each statement is refused for what it asks and not for a lock.
+TEST_F(DefinitionStatements, RefusedStatementsKeepTheTable) {
+  ASSERT_EQ(Run("CREATE TABLE Stock (A INTEGER, B INTEGER)").Code, 0);
+  // The first two rows share a value in B, which is what refuses the unique keys below.
+  AppendRows("Stock", {{1, 5}, {2, 5}, {3, 6}});
+  struct Case {
+    const char* text;
+    uint16_t code;
+  };
+  const Case refused[] = {
+      {"CREATE TABLE Stock (X INTEGER)", 13060},
+      {"ALTER TABLE Stock ADD A INTEGER", 11949},
+      {"ALTER TABLE Stock DROP Nope", 11949},
+      {"ALTER TABLE Stock ADD PRIMARY KEY (B)", 9729},
+      {"CREATE UNIQUE INDEX UB ON Stock (B)", 9729},
+      {"CREATE INDEX ByC ON Stock (C)", 11949},
+      {"DROP INDEX Stock.ByB", 10022},
+      {"OPTIMIZE TABLE Stock ON Nope", 10022},
+      {"RENAME TABLE Stock TO \"../Outside\"", 11013},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(Run(c.text).Code, c.code) << c.text;
+    // Checked after every statement, so that a failure names the one that changed the table.
+    TDataCursor& cursor = Open("Stock");
+    EXPECT_EQ(Layout(cursor), "A:1 B:2") << c.text;
+    EXPECT_EQ(Keys(cursor.GetIndexDefinition(0)), "65535") << c.text;
+    EXPECT_EQ(cursor.IndexCount(), 0) << c.text;
+    CloseAll();
+    EXPECT_EQ(Rows("Stock"), "1,5 2,5 3,6") << c.text;
+  }
 }
 
 // On the server a table's path part names a database of the server, never a folder.
